The chip description that a load produces includes an option tool name, but that name is fixed in the code. A chip that needs a different option tool cannot say so in its .CFG file.

Let a chip file name its own tool with an OPTIONTOOL line holding one quoted text in the first PROGRAM section. Accept the name in any letter case, with or without .EXE, and keep it in upper case with that ending. Without such a line, or when its name is not a plain program name, the description must keep today's fixed name. The load status must not depend on this line.

ReadPlainText fills the description from the chip file, yet one field does not come from the file. Right after the version number, d_.optionToolName is assigned a string literal, so every load that reaches this point ends with the same tool name. Callers receive the name through Description(), next to values that really describe the chip, and nothing tells them that this one is a constant. A chip with its own option tool therefore needs a code change today, although its .CFG file is the natural place for that information.

The optional features further down already show how such a line should be read. The OTPOnly flag, for example, comes from ReadFirstSectionLine with the section PROGRAM, a keyword and a format string. An OPTIONTOOL line fits the same pattern with the format "s", which asks for one quoted text. I prefer this to a table in the code that maps chip names to tools, because such a table would have to be extended for each new chip and would split the chip's description between two places.

The existing assignment of the fixed name stays where it is, before any optional line is read, and the file's name replaces it only when it is usable. This order matters because one CMCUConfig object can load several chips in turn. If a first chip names its own tool and a second chip names none, the second load puts the fixed name back first, so the first chip's tool cannot remain in the second chip's description. I want a comment at the assignment that says so, because otherwise the line looks redundant beside the later read.

The text from the file needs a defined form before it goes into the field. The fixed name is in upper case and ends in .EXE, so I keep file names in the same form and spare consumers a second convention. The ending is removed without regard to case, the rest is checked, and the result is the upper-case rest plus .EXE. plat::StripExeSuffix looks close to the first step, but its description shows only an upper-case example and I would have to check how it treats .exe, so testing the ending directly with Qt::CaseInsensitive is clearer.

For the check I accept ASCII letters, digits, '_' and '-'. IsChipFileName is a candidate, but it states the rule for chip names, where the name also becomes a switch value, and it leaves out the hyphen, which is ordinary in a program name. Tying the two rules together would mean that a later change for chips silently alters which tools are accepted. Checking before the conversion to upper case also means that only characters actually written in the file are judged, not what a case mapping makes of them.

Suppose the first PROGRAM section holds an OPTIONTOOL line with the quoted text vk-opt32.exe. Under the present code the line has no effect and optionToolName is the fixed literal. With the new code the ending is cut off, vk-opt32 passes the check, and the description holds VK-OPT32.EXE. The quoted text vk-opt32 without an ending gives the same result.

Now take the quoted text tools\opt32. It has no .EXE ending to remove, and the backslash is not an accepted character, so the helper returns an empty QString and the fixed name stays. The text opt32.exe.bak is refused as well, because it does not end in .EXE and contains dots. A text that is just .EXE leaves nothing once the ending is removed, so emptiness has to be tested separately: std::all_of is true for an empty range.

An unusable name does not change the load status. The status values live in the header, and none of them describes an optional line that could not be used. The neighbouring optional reads behave in a similar way: a missing remote line simply sets d_.remotePresent to 0. The cost is that a misspelt tool name goes unnoticed at load time, which I accept because the chip is otherwise described correctly.

Compatibility looks safe. Existing chip files would change their result only if a line in their first PROGRAM section already began with OPTIONTOOL, which is unlikely but worth checking against the files we store. The callers of Load that I know of compare the returned status or discard it, and the new read leaves that status alone. Only the first OPTIONTOOL line counts, as with the other single-line features, so a second line does not make up for an unusable first one.

Tests should cover a lower-case name with its ending, a name without one, a refused name and a file without the line, and they should compare both optionToolName and the returned status. The most valuable case loads a chip with its own tool and then a chip without one through the same object, and expects the fixed name after the second load.

@@ -4,10 +4,13 @@
  * ReadPlainText requires a version and a PROGRAM section and reads BANK, ROM, STACK and REG lines
  * from that section's start. It then reads the optional features from the first section of each
  * name, rewinding for every one. A missing ROM or STACK line adds a flag bit while the rest still
- * loads, but a bad register line replaces the status and drops every register.
+ * loads, but a bad register line replaces the status and drops every register. An OPTIONTOOL line of
+ * the first PROGRAM section names the chip's own option tool; without a usable name there, the
+ * description keeps the fixed one. That line has no part in the status.
  */
 #include "mcu_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -42,6 +45,24 @@
 };
 
 bool Rewind(std::FILE* f) { return std::fseek(f, 0, SEEK_SET) == 0; }
+
+// What a tool's name may hold before its ".EXE": ASCII letters, digits, '_' and '-'. Separators,
+// blanks and dots are left out, so the name is always a single plain file name.
+bool IsToolNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+// A tool name in the form the description keeps: upper case, ending in ".EXE". The text may have
+// that ending in any case or lack it. Empty when the rest is empty or no plain program name.
+QString ToolFileName(const std::string& text) {
+  const QString ending = QStringLiteral(".EXE");
+  QString name = QString::fromStdString(text);
+  if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  // The characters are checked as the file has them, before the change to upper case.
+  if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), IsToolNameChar)) return {};
+  return name.toUpper() + ending;
+}
 
 // The first section of `name` from the start of the text.
 bool FindFirstSection(std::FILE* f, const char* name) { return Rewind(f) && toolshared::FindCfgSection(f, name) == 1; }
@@ -80,6 +101,15 @@
   d.eepromDataValues = {static_cast<std::uint16_t>(v[0].number), static_cast<std::uint16_t>(v[1].number)};
   d.eepromDataThird = v[2].number;
   d.eepromDataMode = 0;
+}
+
+// OPTIONTOOL: one quoted text names the chip's own option tool. Empty when the
+// first [PROGRAM] section has no such line or its name is not usable.
+QString ReadOptionToolName(std::FILE* f) {
+  std::vector<CfgValue> v;
+  // Only the first OPTIONTOOL line counts; a later one does not make up for an unusable name.
+  if (ReadFirstSectionLine(f, "PROGRAM", "OPTIONTOOL", "s", v) != 1) return {};
+  return ToolFileName(v[0].text);
 }
 
 // CONVERT lines of the first [PROGRAM] section: a line's names keep their
@@ -142,6 +172,8 @@
   std::int32_t status = kMcuLoaded;
   d_.version = version->version;
   d_.versionNumber = version->number;
+  // The name for a chip whose file gives none. It is set at every load, so that the tool of a chip
+  // loaded before does not stay; an OPTIONTOOL line replaces it below.
   d_.optionToolName = QStringLiteral("TRELLIS32.EXE");
   std::vector<CfgValue> v;
 
@@ -212,6 +244,10 @@
 
   d_.otpOnly = ReadFirstSectionLine(f, "PROGRAM", "OTPOnly", "", v) == 1 ? 1 : 0;
 
+  // A missing line or an unusable name leaves the fixed name set above, and the status as it is.
+  const QString optionTool = ReadOptionToolName(f);
+  if (!optionTool.isEmpty()) d_.optionToolName = optionTool;
+
   // Set only when a PAD section exists and a RegInit section is found after it.
   d_.padAndRegInit = FindFirstSection(f, "PAD") && toolshared::FindCfgSection(f, "RegInit") == 1 ? 1 : 0;
 
